A single failure while the home page comes up ends the rest of start-up. If applying the window brightness, refreshing the network state, showing the server's error or running the first scan throws, the later steps are skipped, and a second call does not make up for them. Sleep events have the same weakness: a failed refresh or discovery restart on wake-up cancels the scan, and a failed exit announcement leaves the window open on "terminate_app". A failure in one of these steps should be logged as a warning on the "Init" logger instead of reaching the caller, and the steps after it should still run.

The start-up coroutine awaits its steps directly, one after another. Whatever `applyThemeBrightness`, `refreshNetworkState`, `showErrorSnackBar` or `smartScan` throws therefore leaves `homeInit` at that point. Since `started_` is set to true before the first of these awaits, calling `homeInit` again does not recover the lost steps. The severity is out of proportion to the cause: a brightness call that fails is cosmetic, yet it prevents the network state from being refreshed and the server from being started. Only the server start is already guarded, through `serverError`.

What is lost further down matters too. The autostart entry is handled after the scan, and installing the sleep handler and calling `markInitialised` probably come after that. A scan that throws thus probably leaves the program without any reaction to sleep events. None of these later steps needs the scan to have succeeded, so I see no reason for its failure to stop them.

`handleSleepWake` has the same shape. On "woke_up" a throwing `refreshNetworkState` skips both the restart and the quick scan, although a restart is most useful just after the network has been away. On "terminate_app" the outcome is worse: `announceExit` is a courtesy to other devices, but if it throws, `terminateWindow` is not called and the window stays open. A network that is already down is a plausible moment for exactly that failure.

I want one small coroutine, `runStep`, which awaits a step, catches what it throws and writes a warning with `kInit`. A single try block around the whole start-up sequence would log the error but still skip the later steps, so it does not help. Repeating the `serverError` pattern for each step would work, but that pattern stores the exception because the server's error must be shown with a `co_await`, which a catch block cannot contain. Here the catch block only logs, so no stored `exception_ptr` is needed. The server start keeps its own handling, because its error also has to reach the person at the screen.

`runStep` takes a `std::function` that returns the awaitable, not the awaitable itself. `DiscoveryPort` is an interface, and an implementation may be a plain function that looks something up and then forwards to a coroutine. Such a function can throw before any awaitable exists, and that exception would pass by a helper that only received the finished awaitable. Calling the step inside the try block covers both cases. The lambdas capture `discovery`, `serverError` or `this`, and all of these outlive the call because the caller awaits `runStep` to its end. For the snack bar, `errorText` is also evaluated inside the step.

Take a `smartScan` that throws a `std::runtime_error` with the text "no route". Under the present lines the exception leaves `homeInit` and the autostart step below is not reached. Under the new lines the log gets the warning "The first scan failed" with "no route" as its error, and the coroutine goes on to the autostart step. Likewise, when `announceExit` throws for the event "terminate_app", the exception currently ends `handleSleepWake` before the window closes. Afterwards the warning reads "Announcing the exit failed" and `terminateWindow` is awaited if it is set.

Callers notice one difference: these failures no longer arrive in the completion handler of the spawned coroutine, but appear as warnings of the "Init" logger. `desktop_app.cpp` passes a handler for the error of `homeInit`; it probably only logs, which should be checked. I leave the last action of each sleep event unguarded, since nothing follows it: `quickScan`, `terminateWindow` and the announcement on "sleep" still let their exceptions out. When nothing throws, the order of the steps is the same as before.

Tests should use a discovery double whose chosen step throws. One case lets `refreshNetworkState` fail in `homeInit` and expects the server start and the scan to be recorded anyway; another lets `smartScan` fail and expects `markInitialised` to be called. For "woke_up", a failing refresh must still be followed by the restart and a forced quick scan, and for "terminate_app" a failing `announceExit` must still be followed by `terminateWindow`. A step that throws before returning its awaitable deserves a case as well, because that is what the callable parameter is for.

@@ -11,7 +11,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "client/error_texts.hpp"
 #include "platform/async/spawn.hpp"
@@ -23,6 +25,18 @@
 namespace {
 
 const log::Logger kInit("Init");
+
+// Awaits one step and logs its failure instead of passing it on, so that the steps after it still
+// run. The step is called inside the try block, because it may throw before it has an awaitable
+// to return.
+asio::awaitable<void> runStep(std::string_view failureText,
+                              std::function<asio::awaitable<void>()> step) {
+  try {
+    co_await step();
+  } catch (...) {
+    kInit.warning(failureText, log::exceptionText(std::current_exception()));
+  }
+}
 
 asio::awaitable<void> applyAutostartLater(asio::any_io_executor executor, HomeServices services) {
   asio::steady_timer timer(executor, kAutostartDelay);
@@ -61,10 +75,13 @@
   // still waiting.
   started_ = true;
   registry_.read(homeTabProvider).select(HomeTab::browse);
-  if (services_.applyThemeBrightness) co_await services_.applyThemeBrightness();
+  if (services_.applyThemeBrightness) {
+    co_await runStep("Applying the window brightness failed", services_.applyThemeBrightness);
+  }
 
   auto& discovery = registry_.read(discoveryPortProvider);
-  co_await discovery.refreshNetworkState();
+  co_await runStep("Refreshing the network state failed",
+                   [&discovery] { return discovery.refreshNetworkState(); });
 
   std::exception_ptr serverError;
   try {
@@ -77,11 +94,14 @@
   if (serverError) {
     kInit.warning("Starting the server failed", log::exceptionText(serverError));
     if (services_.showErrorSnackBar && (!services_.homeShown || services_.homeShown())) {
-      co_await services_.showErrorSnackBar(errorText(serverError));
+      co_await runStep("Showing the server's error failed", [this, &serverError] {
+        return services_.showErrorSnackBar(errorText(serverError));
+      });
     }
   }
 
-  co_await discovery.smartScan(/*light=*/true, /*force=*/false);
+  co_await runStep("The first scan failed",
+                   [&discovery] { return discovery.smartScan(/*light=*/true, /*force=*/false); });
 
   // Detached so that the delay does not hold up the steps below; the coroutine keeps its own copy
   // of the services.
@@ -113,11 +133,16 @@
   if (event == "sleep") {
     co_await discovery.announceExit();
   } else if (event == "woke_up") {
-    co_await discovery.refreshNetworkState();
-    co_await restarter_.restartDiscovery();
+    // The scan is worth trying even when the refresh or the restart before it failed.
+    co_await runStep("Refreshing the network state failed",
+                     [&discovery] { return discovery.refreshNetworkState(); });
+    co_await runStep("Restarting discovery failed",
+                     [this] { return restarter_.restartDiscovery(); });
     co_await discovery.quickScan(/*force=*/true);
   } else if (event == "terminate_app") {
-    co_await discovery.announceExit();
+    // The window must close whether or not the other devices could be told.
+    co_await runStep("Announcing the exit failed",
+                     [&discovery] { return discovery.announceExit(); });
     if (services_.terminateWindow) co_await services_.terminateWindow();
   }
 }
